The damaged-settings-file test passes even if surviving favourites or custom papers load with wrong bytes, because it mostly checks only that they exist. It should also compare their contents with the undamaged records, so that a loader that corrupts them fails the test.

In the branch for files that keep their structure, `favorites.Get` and the first two `papers.Get` calls receive `nullptr` as the output buffer. They establish only that an entry exists with the expected record size. Just below, the watermark "Draft" is read into `got` and compared, so it alone has its contents checked there. The nested chain has a similar hole: every object's name is checked, but only "Office" has its payload compared.

Suppose the loader returns 72 zero bytes for "Poster". Under the present lines `papers.Get(u"Poster", nullptr, 0)` still gives 1 and the test passes. Under the new lines the same call fills `record` with zeros, and the comparison with `poster`, whose width is 2100, fails. Likewise, a "Draft" payload shifted by one byte in the nested chain goes unnoticed today, whereas the comparison through `entries_` catches it.

For the papers I pass a buffer to `Get`, as the watermark check already does, because this covers the store as well as the loader. I fill the buffer with `0x55` before each call, so bytes left over from "Poster" cannot pass for "Banner". A favourite is handed out through a `FavoriteContext` and not as its raw record, so I compare the "Office" payload in the loaded tree instead. In the nested chain I look each name up in `entries_`, which holds the fixture's records by name; this avoids a separate condition for each entry.

The negative-length case needs care. There `Get` must still return 0 for "Banner", so its contents are compared only when `c.expect` is not `kBannerGone`. Where I read a payload straight from the tree, I assert its length first, so a short or missing payload ends the test instead of being read out of bounds. The existing return-value checks stay, and only the test's own expectations become stricter.

@@ -273,8 +273,11 @@
       for (size_t i = 0; i < std::size(chain); ++i) {
         ASSERT_NE(o, nullptr) << chain[i];
         EXPECT_STREQ(o->name, chain[i]);
-        if (std::strcmp(chain[i], "Office") == 0) {
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(o->payload.get()), 5580), favorite);
+        const auto held = entries_.find(chain[i]);
+        if (held != entries_.end()) {  // an entry of the fixture
+          ASSERT_EQ(o->payload_length, static_cast<LONG>(held->second.size())) << chain[i];
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(o->payload.get()), o->payload_length), held->second)
+              << chain[i];
         }
         EXPECT_EQ(o->children.size(), i + 1 < std::size(chain) ? 1u : 0u);
         o = o->children.empty() ? nullptr : o->children[0].get();
@@ -285,8 +288,17 @@
       ASSERT_TRUE(PrepareSettingsFile());
     } else {
       EXPECT_EQ(favorites.Get(u"Office", nullptr, 0), 1);
-      EXPECT_EQ(papers.Get(u"Poster", nullptr, 0), 1);
-      EXPECT_EQ(papers.Get(u"Banner", nullptr, 0), c.expect == kBannerGone ? 0 : 1);
+      SettingsObject* office = files.FindChildObject(
+          files.FindChildObject(files.FindChildObject(tree->root.get(), u"UIParam"), u"savesetting"), u"Office");
+      ASSERT_NE(office, nullptr);
+      ASSERT_EQ(office->payload_length, 5580);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(office->payload.get()), 5580), favorite);
+      std::string record(sizeof(CustomPaperRecord), '\x55');
+      EXPECT_EQ(papers.Get(u"Poster", record.data(), 0), 1);
+      EXPECT_EQ(record, poster);
+      record.assign(sizeof(CustomPaperRecord), '\x55');
+      EXPECT_EQ(papers.Get(u"Banner", record.data(), 0), c.expect == kBannerGone ? 0 : 1);
+      if (c.expect != kBannerGone) EXPECT_EQ(record, banner);
       ASSERT_EQ(marks.Get(u"Draft", got.data(), 816), 1);
       if (c.expect == kMarkCut)
         EXPECT_EQ(got, mark.substr(0, 400) + std::string(416, '\0'));
